When the bill's tasks are saved, a row with a single changed value gets all of its pricing fields, flags and option rewritten from memory. Anything another cursor or program stored in the other fields of that row since the bill was read is silently overwritten with the older value. Saving should write just the fields whose value in memory differs from the value read, and leave the rest of the row as the table holds it, including a flag that is Null there. A row whose protected prices are untouched should no longer name them in its write. Rows without a change stay unwritten.

Store decides row by row. SameWritten answers one yes-or-no question, whether a written number, a flag or the option differs from the copy in tasks.read. If something differs, the whole set goes out: the single UPDATE text names 14 numbers, 4 flags and the option as ?1 to ?19, with the rowid as ?20. The comparison looks at each field, but its result is reduced to a bool, so the knowledge of which field changed is lost before the write.

That matters because the values in memory are as old as the read. Between Load and Store the pricing runs, and the main window's busy guard lets events run when it shows its text. The table is also reached through recordset cursors elsewhere in the program, for example for the bill coefficients, and the database layer is written with other programs committing to the same file in mind. So a field can probably change in the table while the bill still holds its former value.

Take a task read with quantity 10, an empty forcedPricePerUnit and an empty internalQuantity. The run sets internalQuantity to 10 and touches nothing else. Meanwhile another cursor stores 6 in WPRForcedPricePerUnit. Today SameWritten returns false because of internalQuantity, and the loop then binds every written number, so the empty forcedPricePerUnit goes out through SetNull and the 6 is gone. With the new behaviour the statement is UPDATE WordProc SET WPRInternalQuantity = ?1 WHERE rowid = ?2, bound with 10 and the rowid, and the 6 survives.

A second case shows the numbering when several fields change. If coeff goes from 1.2 to 1.3 and dataIsWrong from true to false, the text becomes SET WPRCoeff = ?1, WPRDataIsWrong = ?2 WHERE rowid = ?3, with 1.3, 0 and the rowid as values. Today the same row has all nineteen fields written, seventeen of them for no reason.

The natural step is to let the comparison return the set of differing fields instead of a bool. I use a std::bitset with one bit per entry of kNumbers, then one per entry of kFlags, then one for the option. Its size follows from the two tables, so an entry added to either one gets its bit without another constant to maintain. A number that is only read never gets its bit set, because ChangedFields tests written first, just as SameWritten skips such a field.

The SQL text and the binding must then agree on the order, and both depend on the same set. I put them in two neighbouring functions, UpdateSql and BindFields, which walk the bits in the same sequence: numbers, flags, option, rowid. Leaving both inside Store would work, but the loop would mix three concerns. The existing rules for values carry over: an empty number is bound with SetNull, a flag is stored as -1 or 0, and an empty option is Null.

The present code prepares its statement once because a run over the whole bill writes most of its 2,000-odd rows, and I want to keep that benefit. Preparing a statement for each row would throw it away. Instead Store keeps one prepared statement per distinct set of fields in an unordered_map keyed by the bitset, which the standard library can hash. Rows priced the same way usually change the same fields, so I expect far fewer statements than rows, although the count depends on the bill. db::Statement can be neither copied nor moved, so try_emplace builds it in place in the map.

I considered a single statement with a CASE per field that keeps the column's own value unless a switch parameter is set. It needs only one prepared text, but it would still name every field, and it would double the parameters. The user's rights can protect named fields of existing rows, so a statement that names a price it does not change would probably still be refused. Naming just the changed fields avoids that and gives simpler SQL.

Those rights deserve care. The layer checks a statement's refusals once, probably when it is constructed. Today the only statement is built at the first changed row, so a refusal comes before anything is written. If I built statements lazily during the writing loop, a set first met at row 900 could be refused after hundreds of rows had gone out. So Store works in two passes: the first finds each row's changed fields and prepares the missing statements, and the second binds and runs them. A refusal raised during preparation then still comes before the first write.

A caller can notice one consequence. Under rights that protect the prices, a save that changes just unprotected fields can now succeed, where naming the prices probably made it fail before. That follows from asking for what really changes. A row that does change a protected field still names it, so the check still applies to it.

There is also a small effect on Null flags. The bill holds a flag as a plain bool, so a Null has already become false in memory. Today any change elsewhere in the row turns that Null into a stored 0. From now on it stays Null until the flag itself changes. I think this is right, since nobody decided on a 0, but it should be known.

Two writers changing the same field are not reconciled: the value in memory wins, as it does now. A row can also end up with another cursor's fresh price beside a total computed from the older one. The next recalculation reads both and brings them together, whereas overwriting the price would lose an input that no later run could recover. Detecting such conflicts would need a rule for what the user is asked, and I leave that out.

The bookkeeping after the write stays valid. AssignWithoutKinds still runs after Run, so a row whose update fails remains different and a second Store tries it again, while rows already written give an empty set. The changed sets are computed from rows and read by the same index, and nothing touches either vector between the two passes except that refresh of the row just written.

A test should load a task, change one number in memory, set a different field of the same row through a recordset, call Store, and find both values in the table. It should also cover a number that becomes empty, two rows with different sets of changes in one call, a flag that is Null in the table, and a second Store that overwrites nothing. A row in which just pvFromMinute or the label differs must still cause no write. For the rights, a filter that protects a price should let a row with a changed internal quantity through, and should refuse a row whose price changed with no earlier row written; both depend on how the layer checks a statement and need confirming against it.

@@ -1,10 +1,10 @@
 /*
  * Carries the bill's tasks between the WordProc table and memory. Load reads the rows in key
  * order, derives level, children and screen order, and keeps a second copy as read; Store compares
- * the rows with that copy and updates those that differ. Two tables of fields drive the select
- * list, the comparison and the update alike. ToBillTask gives a task the form the bill uses, with
- * variants for values that may be missing. Two scope guards put back the task cursor's place and
- * the main window's busy state when they end.
+ * the rows with that copy and writes back just the fields that differ. Two tables of fields drive
+ * the select list, the comparison and the update alike. ToBillTask gives a task the form the bill
+ * uses, with variants for values that may be missing. Two scope guards put back the task cursor's
+ * place and the main window's busy state when they end.
  */
 #include "quotewin/bill/BillModel.h"
 
@@ -20,7 +20,8 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <optional>
+#include <bitset>
+#include <unordered_map>
 
 namespace BillModel {
 
@@ -33,7 +34,8 @@
     bool written;
 };
 
-// The order counts: Load reads these columns by position and Store binds them in this sequence.
+// The order counts: Load reads these columns by position, and Store names and binds the changed
+// ones in this sequence. The place of an entry is also its bit in a FieldSet.
 // The array size must be changed along with the entries.
 const std::array<NumberField, 15> kNumbers = {{
     {"WPRQuantity", &Task::quantity, true},
@@ -65,6 +67,12 @@
     {"WPRIsAMinute", &Task::isAMinute},
 }};
 
+// Some of the fields Store writes, one bit each: the numbers at their places in kNumbers, then the
+// flags at theirs in kFlags, then the option. The bit of a number that is only read is never set.
+constexpr size_t kFlagBit = kNumbers.size();
+constexpr size_t kOptionBit = kFlagBit + kFlags.size();
+using FieldSet = std::bitset<kOptionBit + 1>;
+
 QString L(const char* text) {
     return Localize::KeepLiteral(QString::fromLatin1(text));
 }
@@ -92,16 +100,20 @@
     return 8;
 }
 
-// Compares just what Store writes, so a change to a read-only field, the label or the position
-// causes no update.
-bool SameWritten(const Task& a, const Task& b) {
-    for (const NumberField& f : kNumbers)
-        if (f.written && a.*f.member != b.*f.member)
-            return false;
-    for (const FlagField& f : kFlags)
-        if (a.*f.member != b.*f.member)
-            return false;
-    return a.isAnOption == b.isAnOption;
+// The fields of `now` that differ from the row as read. Compares just what Store writes, so a
+// change to a read-only field, the label or the position causes no update.
+FieldSet ChangedFields(const Task& now, const Task& read) {
+    FieldSet changed;
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+        const NumberField& f = kNumbers[i];
+        changed[i] = f.written && now.*f.member != read.*f.member;
+    }
+    for (size_t i = 0; i < kFlags.size(); ++i) {
+        const FlagField& f = kFlags[i];
+        changed[kFlagBit + i] = now.*f.member != read.*f.member;
+    }
+    changed[kOptionBit] = now.isAnOption != read.isAnOption;
+    return changed;
 }
 
 // `to` made `from` less its amounts per kind, which the pricing only reads and never writes back
@@ -114,6 +126,54 @@
     to = from;
     from.hoursK = std::move(hours);
     from.supplyK = std::move(supply);
+}
+
+// The update of the given fields of one row. The placeholders are numbered as the fields are
+// added, and the rowid takes the one after the last: with two fields they are ?1 and ?2, and the
+// rowid is ?3.
+QString UpdateSql(const FieldSet& fields) {
+    QStringList assignments;
+    int placeholders = 0;
+    const auto assign = [&](const QString& field) {
+        assignments << field + QStringLiteral(" = ?") + QString::number(++placeholders);
+    };
+    for (size_t i = 0; i < kNumbers.size(); ++i)
+        if (fields[i])
+            assign(L(kNumbers[i].name));
+    for (size_t i = 0; i < kFlags.size(); ++i)
+        if (fields[kFlagBit + i])
+            assign(L(kFlags[i].name));
+    if (fields[kOptionBit])
+        assign(L("WPRIsAnOption"));
+    return QStringLiteral("UPDATE WordProc SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE rowid = ?") + QString::number(++placeholders);
+}
+
+// Fills the slots of the statement made by UpdateSql for the same fields, in the order it numbered
+// them. Empty values are bound as null explicitly, so that nothing from the task before stays in a
+// slot.
+void BindFields(db::Statement& update, const FieldSet& fields, const Task& t) {
+    int slot = 0;
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+        if (!fields[i])
+            continue;
+        const Value& v = t.*kNumbers[i].member;
+        if (v)
+            update.SetNumber(++slot, *v);
+        else
+            update.SetNull(++slot);
+    }
+    // Booleans stored as the layer stores them, -1 and 0.
+    for (size_t i = 0; i < kFlags.size(); ++i)
+        if (fields[kFlagBit + i])
+            update.SetInteger(++slot, t.*kFlags[i].member ? -1 : 0);
+    if (fields[kOptionBit]) {
+        if (t.isAnOption)
+            update.SetInteger(++slot, *t.isAnOption);
+        else
+            update.SetNull(++slot);
+    }
+    update.SetInteger(++slot, t.rowId);
 }
 
 } // namespace
@@ -220,52 +280,26 @@
     return tasks;
 }
 
+// A field that did not change is left out of its row's update, so that what another cursor or
+// program wrote there since Load stays.
 void Store(db::Database& database, Tasks& tasks) {
-    QStringList assignments;
-    int placeholders = 0;
-    // Numbers the placeholders as the fields are added: 14 written numbers, 4 flags and the option
-    // make ?1 to ?19, and the rowid becomes ?20.
-    const auto assign = [&](const QString& field) {
-        assignments << field + QStringLiteral(" = ?") + QString::number(++placeholders);
-    };
-    for (const NumberField& f : kNumbers)
-        if (f.written)
-            assign(L(f.name));
-    for (const FlagField& f : kFlags)
-        assign(L(f.name));
-    assign(L("WPRIsAnOption"));
-    const QString sql = QStringLiteral("UPDATE WordProc SET ") + assignments.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE rowid = ?") + QString::number(++placeholders);
-    // Prepared at the first task that changed, then bound as its values are, once per task: a
-    // run of the whole bill writes most of its 2,000-odd rows.
-    std::optional<db::Statement> update;
+    // One statement per set of changed fields, prepared once and bound for each task that changed
+    // just those: a run of the whole bill writes most of its 2,000-odd rows. All are prepared
+    // before the first one runs, so a refusal met in preparing leaves no part of the bill written.
+    std::unordered_map<FieldSet, db::Statement> updates;
+    std::vector<FieldSet> changed(tasks.rows.size());
     for (size_t i = 0; i < tasks.rows.size(); ++i) {
+        changed[i] = ChangedFields(tasks.rows[i], tasks.read[i]);
+        if (changed[i].any() && updates.find(changed[i]) == updates.end())
+            updates.try_emplace(changed[i], database, UpdateSql(changed[i]));
+    }
+    for (size_t i = 0; i < tasks.rows.size(); ++i) {
+        if (changed[i].none())
+            continue;
         Task& t = tasks.rows[i];
-        if (SameWritten(t, tasks.read[i]))
-            continue;
-        if (!update)
-            update.emplace(database, sql);
-        // The slots are filled in the order the assignments were built in. Empty values are bound
-        // as null explicitly, so that nothing from the task before stays in a slot.
-        int slot = 0;
-        for (const NumberField& f : kNumbers) {
-            if (!f.written)
-                continue;
-            const Value& v = t.*f.member;
-            if (v)
-                update->SetNumber(++slot, *v);
-            else
-                update->SetNull(++slot);
-        }
-        // Booleans stored as the layer stores them, -1 and 0.
-        for (const FlagField& f : kFlags)
-            update->SetInteger(++slot, t.*f.member ? -1 : 0);
-        if (t.isAnOption)
-            update->SetInteger(++slot, *t.isAnOption);
-        else
-            update->SetNull(++slot);
-        update->SetInteger(++slot, t.rowId);
-        update->Run();
+        db::Statement& update = updates.at(changed[i]);
+        BindFields(update, changed[i], t);
+        update.Run();
         // Done after Run, so a failed update leaves the row marked as different, and a second
         // Store skips what is already written.
         AssignWithoutKinds(tasks.read[i], t);
